The drag tests for the list stop short of several places a user reaches. The thumb is dragged about halfway only, so nothing shows that it can reach the last item or come back to the first. A selection drag that stays inside the client area is tried only with the list at top index 0. No test checks that the focus frame goes along with a dragged selection. Please cover these cases with the same kind of real input as today. The existing halfway thumb check must keep its limits and its protection against hanging.

The test that drags the thumb does everything inline. It reads the scroll bar's geometry, works out the middle of the thumb, builds four INPUT records, sends them, and then pumps messages until the button is up, the capture is free and the top index is above 300. The sequence is sound, but it serves one destination only: half the bar's length below the starting point.

That destination leaves the ends of the range open. The closing checks ask for a top index above 300 and below 1000 - testRows + 1. With testRows at 20, the second limit is 981, so any value from 301 to 980 passes. A list that stopped ten rows short of its end when the thumb is pushed all the way down would still satisfy this test. The way back to 0 is not tried at all.

The ends are also where exact expectations are possible. Halfway down, the position depends on the bar's pixel height and on rounding, which is why the present test uses a range. At the ends the scroll bar clamps the thumb, so the position is exact: 1000 - 20 = 980 at the bottom and 0 at the top. The existing comment already derives 980 as the largest top index.

To get three thumb drags without three copies of the sequence, I move it into the fixture. readVerticalBar fills the SCROLLBARINFO, thumbMiddle turns the thumb's relative offsets into a screen coordinate, mouseStep builds one absolute input record, and dragThumb queues the four steps and waits. Copying the block into a second test would be quicker, but the wait is the delicate part and should exist only once.

The wait needs a condition supplied by the caller. Right after SendInput the button may not yet read as down and nothing may hold the capture, so those two tests alone could end the loop before the drag has begun. The present loop avoids this with top() <= 300. The helper takes a callable instead, so the halfway test passes top() > 300, and the new test passes equality with 980 and then with 0. The timeout stays at dragTimeoutMs, so input that never arrives still ends in a failed check.

One detail is easy to lose in the move. A failed ASSERT_EQ inside a helper returns from the helper only, and the test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a rejected SendInput still stops the test as it does now. Reading the bar returns a bool, which lets the caller keep ASSERT_TRUE on GetScrollBarInfo.

The end positions need enough travel. Take a bar 320 pixels high whose top is at screen y 100, with arrows and thumb of 17 pixels each. The thumb's offsets are then 17 and 34, so its middle lies at 100 + 25 = 125. The present lines add a travel of 160 and release at 285, which is well inside the track. The thumb would need 320 - 34 - 17 = 269 pixels to reach the end.

With the new test the same bar gets a target of rcScrollBar.bottom - 1, which is 419, so the pointer travels 294 pixels and the thumb is held at its limit. In general the surplus is about one arrow plus half a thumb, so the result does not hang on the list's height. I keep the target within the bar's own rectangle because a standard scroll bar returns the thumb to its old position when the pointer strays too far away.

The way back must start from the thumb's new place. The geometry read before the first drag is stale by then, and a press at the old middle would probably land in the empty track and page the list. The test therefore reads the bar again and drags to rcScrollBar.top. In the example the thumb's middle is now at 394, and the upward travel of 294 pixels again exceeds the 269 needed.

Between the two thumb drags I click the last row. With top index 980, row 19 must be item 999, which confirms that the last item really sits at the bottom of the view and that clicks use the scrolled position. It also gives the upward drag a different selection to preserve: 3 has to survive the way down, and 999 the way up.

For selection drags I add dragToRow, which converts the middle of a client row to screen coordinates and hands it to dragTo. The middle keeps the point away from row boundaries and from the border, where a pointer may count as being above the list. The new test sets the top index to 20, presses on row 10 and expects item 30. It then drags to row 19 for item 39, and to row 0 for item 20, while the top index stays at 20.

Those two rows matter because they are the last positions at which a drag must not scroll. An off-by-one in either direction would move the top index to 21 or 19. The same test checks that the list still holds the capture during the drag and has given it up after the button is released.

The focus frame needs a reference picture that an earlier frame cannot spoil. If I took the unfocused picture after the drag, a leftover outline on the starting row would be in both pictures and go unnoticed. So the test selects item 6 through VLBM_SETCURSEL while the parent has the focus, and takes the plain picture then. Afterwards it presses on row 1 and drags to row 6. expectOnlyFocusFrameDiffers with row 6 rejects any changed pixel away from that row's outline, including remains on row 1. Returning the focus to the parent must restore the plain picture exactly.

I leave some neighbouring behaviour alone. Clicks on the scroll bar's arrows or empty track may repeat on a timer, and a drag into the blank area below a short list has no expected result that I can derive from these checks. The halfway test keeps its half-length travel and its final limits, and only its mechanics move. The introductory comment speaks of a single thumb test, so I put that sentence in the plural.

@@ -4,7 +4,7 @@
  * to the front and gives it the focus, so the tests need an interactive desktop and can be
  * disturbed by other input. Focus tests compare pictures of the client area before and after the
  * change. Drag tests move the real cursor and also send the matching mouse message, while the
- * thumb test queues genuine mouse input and polls until it has been handled.
+ * thumb tests queue genuine mouse input and poll until it has been handled.
  */
 #include <windows.h>
 
@@ -57,6 +57,12 @@
         // The message carries the unclamped point. A negative client coordinate wraps in the WORD,
         // -48 becoming 65488, just as in a real mouse message.
         send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+    }
+    // Drags to the middle of a row, counted from the top of the client area.
+    void dragToRow(int row) const {
+        POINT point{20, row * itemHeight + itemHeight / 2};
+        ClientToScreen(list, &point);
+        dragTo(point.x, point.y);
     }
     // Both pictures must have the same size. Pixels may differ only on the one-pixel outline of
     // the given row, counted from the top of the client area.
@@ -76,6 +82,50 @@
         // alters about one width of pixels on its two long edges alone.
         EXPECT_GT(differing, plain.width / 2);
     }
+    // The result describes the thumb's present place, so it has to be read again after a scroll.
+    bool readVerticalBar(SCROLLBARINFO& bar) const {
+        bar = {};
+        bar.cbSize = sizeof bar;
+        return GetScrollBarInfo(list, OBJID_VSCROLL, &bar) != FALSE;
+    }
+    // The thumb's offsets are relative to the start of the scroll bar, so its top is added to get
+    // a screen position.
+    static int thumbMiddle(const SCROLLBARINFO& bar) {
+        return bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    }
+    // A move to a screen point, together with a button flag or 0.
+    static INPUT mouseStep(int screenX, int screenY, DWORD button) {
+        INPUT input{};
+        input.type = INPUT_MOUSE;
+        // Absolute mouse input runs from 0 to 65535 across the primary screen, so the last pixel,
+        // not the width, has to map to 65535.
+        input.mi.dx = MulDiv(screenX, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
+        input.mi.dy = MulDiv(screenY, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
+        return input;
+    }
+    // Drags the thumb with genuine input and waits until the drag is over and arrived() holds.
+    // On a timeout it just returns, and the caller's checks report what is wrong.
+    template <typename Condition>
+    void dragThumb(const SCROLLBARINFO& bar, int screenY, Condition arrived) const {
+        const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
+        const int thumbY = thumbMiddle(bar);
+        // All input is queued before pumping: the scroll bar tracks the thumb in a loop of its own.
+        // Move to the thumb, press there, drag, then release at the same point.
+        INPUT steps[4] = {mouseStep(x, thumbY, 0), mouseStep(x, thumbY, MOUSEEVENTF_LEFTDOWN),
+                          mouseStep(x, screenY, 0), mouseStep(x, screenY, MOUSEEVENTF_LEFTUP)};
+        ASSERT_EQ(SendInput(4, steps, sizeof(INPUT)), 4u);
+        // Done once the release has ended the scroll bar's loop: the button is up and nothing
+        // holds the capture.
+        const DWORD start = GetTickCount();
+        pump();
+        // The subtraction is unsigned, so the timeout also holds when the tick count wraps to 0.
+        while ((GetAsyncKeyState(VK_LBUTTON) < 0 || GetCapture() || !arrived()) &&
+               GetTickCount() - start < dragTimeoutMs) {
+            Sleep(dragPollMs);
+            pump();
+        }
+    }
 };
 
 TEST_F(ListDesktop, FocusWithoutSelectionFramesTheFirstRow) {
@@ -126,6 +176,23 @@
     EXPECT_EQ(selection(), 4);
     send(WM_LBUTTONUP, 0, rowPoint(4));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ListDesktop, FocusFrameFollowsADraggedSelection) {
+    setItems(numberedItems(100));
+    // Taken before the list ever has the focus, so a frame left behind on row 1 would show.
+    send(VLBM_SETCURSEL, 6, 1);
+    const Picture plain = picture();
+    send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(1));
+    ASSERT_EQ(selection(), 1);
+    dragToRow(6);
+    send(WM_LBUTTONUP, 0, rowPoint(6));
+    pump();
+    ASSERT_EQ(selection(), 6);
+    expectOnlyFocusFrameDiffers(plain, picture(), 6);
+    SetFocus(parent);
+    pump();
+    EXPECT_EQ(picture().pixels, plain.pixels);
 }
 
 TEST_F(ListDesktop, DragAboveTheListScrollsUpARowPerRowOfDistance) {
@@ -154,6 +221,22 @@
     send(WM_LBUTTONUP, 0, 0);
 }
 
+TEST_F(ListDesktop, DragInsideAScrolledListKeepsTheTopIndex) {
+    setItems(numberedItems(100));
+    send(VLBM_SETTOPINDEX, 20, 1);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(10));
+    ASSERT_EQ(selection(), 30);
+    // The last and the first row are the outermost points that must not scroll.
+    for (const int row : {testRows - 1, 0}) {
+        dragToRow(row);
+        EXPECT_EQ(selection(), 20 + row);
+        EXPECT_EQ(top(), 20);
+        EXPECT_EQ(GetCapture(), list);
+    }
+    send(WM_LBUTTONUP, 0, rowPoint(0));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(ListDesktop, DragInsideAndBelowTheList) {
     setItems(numberedItems(100));
     send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(1));
@@ -205,41 +288,11 @@
     setItems(numberedItems(1000));
     send(VLBM_SETCURSEL, 3, 1);
     SCROLLBARINFO bar{};
-    bar.cbSize = sizeof bar;
-    ASSERT_TRUE(GetScrollBarInfo(list, OBJID_VSCROLL, &bar));
-    const int x = (bar.rcScrollBar.left + bar.rcScrollBar.right) / 2;
-    // The thumb's offsets are relative to the start of the scroll bar, so its top is added to get
-    // a screen position.
-    const int thumbY = bar.rcScrollBar.top + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
+    ASSERT_TRUE(readVerticalBar(bar));
     // Half the bar's length takes the thumb well into the range but not to its end, which the
     // limits at the end of the test check.
     const int travel = (bar.rcScrollBar.bottom - bar.rcScrollBar.top) / 2;
-    // All input is queued before pumping: the scroll bar tracks the thumb in a loop of its own.
-    const auto absolute = [](int screenX, int screenY) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        // Absolute mouse input runs from 0 to 65535 across the primary screen, so the last pixel,
-        // not the width, has to map to 65535.
-        input.mi.dx = MulDiv(screenX, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-        input.mi.dy = MulDiv(screenY, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        return input;
-    };
-    // Move to the thumb, press there, drag, then release at the same point.
-    INPUT steps[4] = {absolute(x, thumbY), absolute(x, thumbY), absolute(x, thumbY + travel),
-                      absolute(x, thumbY + travel)};
-    steps[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-    steps[3].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
-    ASSERT_EQ(SendInput(4, steps, sizeof(INPUT)), 4u);
-    // Done once the release has ended the scroll bar's loop: the button is up and nothing holds
-    // the capture.
-    const DWORD start = GetTickCount();
-    pump();
-    // The subtraction is unsigned, so the timeout also holds when the tick count wraps to 0.
-    while ((GetAsyncKeyState(VK_LBUTTON) < 0 || GetCapture() || top() <= 300) && GetTickCount() - start < dragTimeoutMs) {
-        Sleep(dragPollMs);
-        pump();
-    }
+    ASSERT_NO_FATAL_FAILURE(dragThumb(bar, thumbMiddle(bar) + travel, [this] { return top() > 300; }));
     EXPECT_GT(top(), 300);
     // The largest top index is 999 - 20 + 1 = 980.
     EXPECT_LT(top(), 1000 - testRows + 1);
@@ -247,4 +300,26 @@
     EXPECT_EQ(selection(), 3);
 }
 
+TEST_F(ListDesktop, DraggingTheThumbReachesBothEnds) {
+    setItems(numberedItems(1000));
+    send(VLBM_SETCURSEL, 3, 1);
+    constexpr int lastTop = 1000 - testRows;
+    SCROLLBARINFO bar{};
+    ASSERT_TRUE(readVerticalBar(bar));
+    // The bar's own ends lie beyond the thumb's range by an arrow, so the thumb stops at its limit.
+    ASSERT_NO_FATAL_FAILURE(dragThumb(bar, bar.rcScrollBar.bottom - 1, [this] { return top() == lastTop; }));
+    EXPECT_EQ(top(), lastTop);
+    EXPECT_EQ(scrollInfo(SB_VERT).nPos, lastTop);
+    EXPECT_EQ(selection(), 3);
+    // The last row now shows the last item.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, rowPoint(testRows - 1));
+    send(WM_LBUTTONUP, 0, rowPoint(testRows - 1));
+    EXPECT_EQ(selection(), 999);
+    ASSERT_TRUE(readVerticalBar(bar));
+    ASSERT_NO_FATAL_FAILURE(dragThumb(bar, bar.rcScrollBar.top, [this] { return top() == 0; }));
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(scrollInfo(SB_VERT).nPos, 0);
+    EXPECT_EQ(selection(), 999);
+}
+
 }  // namespace
